The test client's receive understands only bodies measured by Content-Length. A chunked answer comes back with an empty body, and its chunks are then read as the next answer on that connection. A 1xx, 204 or 304 answer that announces a length makes receive wait for bytes that never come. Chunked bodies should arrive joined, with trailers listed after the headers and any Content-Length beside them ignored, and malformed chunks should raise an error. Those bodiless statuses should return at once. Otherwise, tests on kept-open connections can judge the wrong bytes.

After the header lines, receive has a single rule for the body. It takes length from Content-Length, or 0 if that header is absent or head is true, waits until buffer_ holds that many bytes, and moves them into answer.body. That rule is right for a plain answer with a declared length, but HTTP/1.1 has two more cases that a raw client meets: a body sent in chunks, and a status that never has a body whatever its headers say.

Take the chunked case first, with the answer "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", an empty line, and then the lines "2", "OK", "0" and an empty line. There is no Content-Length, so length is 0 and the caller gets status 200 with an empty body. The chunk bytes are still in buffer_ or on the socket, because nothing consumes them.

The second effect is worse, since it shows up one answer later. The next receive takes "2" as its status line. That line is shorter than 12 characters, so status stays 0, and the loop then reads "OK" and "0" as header lines and stops at the empty line. The caller gets an answer with status 0 that the server never sent, and the real one waits behind it. The load test receives on connections that it holds open, so a single chunked answer there would put later checks out of step.

The other case is an answer such as "HTTP/1.1 304 Not Modified" with "Content-Length: 2". The header describes the body that a 200 would have had, and no body follows. Today length is 2, so unless other bytes arrive, the while loop calls fill until it fails and receive gives nullopt, although the whole answer has already arrived. With the new lines, receive returns that answer with status 304 and an empty body as soon as the headers end. I treat 1xx, 204 and 304 this way, through hasNoBody, in the same condition as head.

That check has to come before any look at Transfer-Encoding. A HEAD answer or a 304 may carry "Transfer-Encoding: chunked" with no chunks behind it, and today such an answer returns promptly if it has no Content-Length. If I looked for chunks first, I would turn a working case into a wait for a size line that never comes.

For a chunked answer, the new loop reads a size line, moves that many bytes into the body, and expects an empty line after them, until a size of 0 arrives. On the first example it reads size 2, appends "OK", reads the empty line, reads size 0, and then reads the trailer section, which is empty. The body is "OK" and none of that answer is left in buffer_, so the next receive starts at a real status line.

I want to reuse readLine and fill instead of adding a second reader beside them. The class declaration stays as it is, so new private members are not an option, and a free function could not reach buffer_. Two lambdas inside receive solve that: readFields collects lines up to an empty one, and readBody moves a given number of bytes. The Content-Length path uses readBody as well, so both kinds of body consume buffer_ in the same way. The parts that need only a string, a status or an answer become small functions in an anonymous namespace.

Trailers have the same form as header lines, which is why readFields serves both. I append them to answer.headers, because HttpAnswer has no other place for them and a test should be able to see what the server sent. The header lookup returns the first match, so a trailer cannot hide a real header of the same name. The parsing itself moves unchanged into parseField: only leading spaces are stripped from the value, and a line without a colon still becomes both name and value.

An answer may carry both Transfer-Encoding and Content-Length. The chunks then decide, because they say where the body really ends, and counting raw bytes would cut through the framing. isChunked looks at the last Transfer-Encoding header and at the last coding in its value, ignoring letter case, so "gzip, chunked" counts as chunked. Only the chunk framing is removed. A gzip coding underneath stays as bytes, which suits a client that is meant to show what left the server.

Size lines need some care. parseChunkSize accepts hexadecimal digits in either case, then optional spaces or tabs, then either the end of the line or a semicolon that starts an extension. So "1a;name=x" gives 26, while an empty line or "0x5" throws std::runtime_error. I check the digits before calling std::stoul, because with base 16 std::stoul would accept a sign or a "0x" prefix and stop quietly at the first bad character.

A malformed chunk could also be reported as nullopt, but that result already means that the connection closed or timed out first. Mixing the two would make a broken server look like a slow one. The present code already lets std::stoul throw when Content-Length is not a number, so an exception for broken framing fits. The same goes for chunk data that runs past its declared size: the line after the data is then not empty, and receive throws. A connection that ends in the middle of a chunk or before the end of the trailers still gives nullopt.

The timeout keeps its present meaning, since timeoutMs goes to each fill or readLine call as it does now. A chunked answer simply makes more such calls, so its total wait can be longer than one timeoutMs. A limit on the whole answer would be a separate decision, and I leave it alone. Answers with a Content-Length and a status that allows a body are read as before, including the empty body when the header is absent.

A test should use a small loopback listener that writes fixed bytes, because the gate probably does not send chunks on request. The most useful case is two chunked answers on one connection, with the second checked for its status as well as its body. I would also pin down a body split over several chunks with an extension and a trailer, a 304 with a nonzero Content-Length, a chunked HEAD answer, and a bad size line that must throw. Writing a chunk in two sends with a pause between them would show that readBody waits for the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives one loopback TCP connection by hand: send writes every byte, and receive parses one
  * answer from buffer_, which fill tops up from the socket and readLine consumes line by line.
+ * A body is measured by Content-Length or sent in chunks, which receive joins into one string.
  * Bytes read past one answer stay in buffer_ for the next receive on the same connection. The
  * static helpers build a /check request or run one request on a fresh connection.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -22,6 +24,46 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Splits one header or trailer line; a line without a colon becomes both name and value.
+std::pair<std::string, std::string> parseField(const std::string& line) {
+  const size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are stripped, so "Content-Length:  12" yields "12".
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
+
+// These statuses never have a body, even when a header announces one.
+bool hasNoBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// True when chunked is the last coding applied, as in "gzip, chunked".
+bool isChunked(const HttpAnswer& answer) {
+  std::string coding;
+  for (const auto& [key, value] : answer.headers) {
+    if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) coding = value;
+  }
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after ';' is ignored.
+size_t parseChunkSize(const std::string& line) {
+  const size_t digits =
+      std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  const size_t next = line.find_first_not_of(" \t", digits);
+  if (digits == 0 || (next != std::string::npos && line[next] != ';')) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+}  // namespace
 
 // A constructor that throws runs no destructor, so a socket whose connect failed is closed here
 // instead.
@@ -74,6 +116,24 @@
 
 std::optional<HttpAnswer> HttpExchange::receive(bool head, int timeoutMs) {
   HttpAnswer answer;
+  // Headers and the trailers after the last chunk both end at an empty line.
+  const auto readFields = [&] {
+    for (;;) {
+      auto line = readLine(timeoutMs);
+      if (!line) return false;
+      if (line->empty()) return true;
+      answer.headers.push_back(parseField(*line));
+    }
+  };
+  // Moves the next length bytes of the connection to the end of the body.
+  const auto readBody = [&](size_t length) {
+    while (buffer_.size() < length) {
+      if (!fill(timeoutMs)) return false;
+    }
+    answer.body.append(buffer_, 0, length);
+    buffer_.erase(0, length);
+    return true;
+  };
   auto statusLine = readLine(timeoutMs);
   if (!statusLine) return std::nullopt;
   answer.statusLine = *statusLine;
@@ -82,23 +142,25 @@
   if (answer.statusLine.size() >= 12) {
     answer.status = std::stoi(answer.statusLine.substr(9, 3));
   }
+  if (!readFields()) return std::nullopt;
+  if (head || hasNoBody(answer.status)) return answer;
+  if (!isChunked(answer)) {
+    const size_t length = std::stoul(answer.header("Content-Length").value_or("0"));
+    if (!readBody(length)) return std::nullopt;
+    return answer;
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
   for (;;) {
-    auto line = readLine(timeoutMs);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const size_t colon = line->find(':');
-    std::string value = line->substr(colon + 1);
-    // Only leading spaces are stripped, so "Content-Length:  12" yields "12".
-    value.erase(0, value.find_first_not_of(' '));
-    answer.headers.emplace_back(line->substr(0, colon), value);
-  }
-  const size_t length =
-      head ? 0 : std::stoul(answer.header("Content-Length").value_or("0"));
-  while (buffer_.size() < length) {
-    if (!fill(timeoutMs)) return std::nullopt;
-  }
-  answer.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+    auto sizeLine = readLine(timeoutMs);
+    if (!sizeLine) return std::nullopt;
+    const size_t size = parseChunkSize(*sizeLine);
+    if (size == 0) break;
+    if (!readBody(size)) return std::nullopt;
+    auto chunkEnd = readLine(timeoutMs);
+    if (!chunkEnd) return std::nullopt;
+    if (!chunkEnd->empty()) throw std::runtime_error("chunk longer than its size");
+  }
+  if (!readFields()) return std::nullopt;
   return answer;
 }
 
